A long track title or file name makes the tray tooltip one very long line, because the text goes to the tray exactly as it comes in. Plain tooltip lines should be limited to 60 characters as the user sees them. A longer line should lose its middle to an ellipsis, so that its beginning and end stay readable. Each line of a multi-line tooltip is limited separately, and no accented letter or emoji may be split. Rich-text tooltips stay as they are. A change that falls only in the omitted part should not cause another tooltip update to the tray host.

Both add() and modify() pass their tooltip argument straight to icon_->setToolTip(), and tip_ stores the same string. Nothing between the caller and QSystemTrayIcon considers how long the text is. Since this is a player, the tooltip probably carries a track title or a file name, and those can be arbitrarily long. Qt's own tooltips do not word-wrap plain text, so on a tray where Qt draws the tooltip, a long title becomes one line that can stretch across the screen. Status-notifier hosts draw the tooltip themselves, and I cannot rely on all of them to wrap it well.

The place for the limit is this class, because it is the last point before the text reaches the tray. Callers should keep describing what they want to say and should not need to know how a tray displays it. Both entry points need the same treatment. If only add() shortened the text, the next modify() would put the long version back. I therefore want one file-local helper that turns a tooltip into the text to show, used by both functions. The public interface does not change.

The part to omit is the middle. Cutting the end is simpler, but the end of a line often holds something useful, such as a file extension or perhaps a playing time, while the beginning identifies the track. With a limit of 60, I keep the first 30 characters, one ellipsis and the last 29 characters, so a shortened line has exactly 60 visible characters. A line of exactly 60 characters is kept whole, and a line of 61 loses two characters to make room for the ellipsis.

Qt also offers QFontMetrics::elidedText(), which cuts to a pixel width. I decide against it because it needs the font in which the text will be drawn. That is knowable when Qt draws the tooltip, but not when a status-notifier host does. A character count is cruder, since 60 wide CJK characters take more room than 60 Latin letters, but it gives the same result on both kinds of tray and still bounds the width sensibly.

Counting has to be done in characters as the user sees them, not in QString code units. An emoji outside the basic plane takes two code units, and a letter followed by a combining accent also takes two. Cutting at an arbitrary index could leave half a surrogate pair or detach an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions. For example, a line of 40 two-unit emoji has a size() of 80 but only 40 characters, so it stays whole. No character takes less than one code unit, so a line whose size() is at most 60 can be returned without running the finder.

A tooltip may contain several lines, and its width is set by the longest one. I split the text at the newline, shorten each line on its own and join the lines again. The number and order of lines stay the same, and a long title in the first line does not affect a short second line. Treating the whole tooltip as a single string would be wrong here, because the ellipsis could then swallow a line break or even an entire line.

Rich text needs an exception. Qt word-wraps rich text in its tooltips, so the problem hardly arises there, and a cut could land inside a tag and spoil the markup. Qt::mightBeRichText() is Qt's own test for this, so I use it and pass such text through unchanged. I check the total size first, because a tooltip of at most 60 code units cannot contain a line that is too long, and then the rich-text test is not needed either.

The comparison in modify() deserves care. Its comment says that the tick rewrites the tooltip ten times a second and that only a change is worth a message. If tip_ kept the full text, a difference inside the omitted middle would send the host a string identical to the one it already has. So tip_ should hold the shortened text, and modify() should shorten its argument before comparing. This does a little work on each tick, but short tooltips leave the helper at once, and segmenting one long title is cheap next to a message to the tray host.

Take a single line of 80 letters. Today setToolTip() receives all 80; afterwards it receives letters 1 to 30, the ellipsis and letters 52 to 80. If the next modify() differs only in letter 40, the present comparison finds a difference and calls setToolTip() again. With the shortened text both strings are equal, and the function returns early. If letter 80 changes instead, the shortened texts differ and the update goes out as it does now.

A test can observe this without access to the helper, because the QSystemTrayIcon is a child of the QtTrayIcon and findChild() can reach it to read toolTip(). It should pin lines of 60 and 61 characters, a long first line followed by a short second one, and a long line with emoji or combining accents around both cuts. It should also pin a long rich-text tooltip that comes through unchanged, and check that add() and modify() yield the same text for the same input.

@@ -4,7 +4,52 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QList>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWheelEvent>
+
+namespace {
+
+// A longer tooltip line loses its middle to an ellipsis. What is left, with
+// the ellipsis, is maxTipLine characters as the user sees them.
+constexpr int maxTipLine = 60;
+constexpr int tipLineHead = maxTipLine / 2;
+constexpr int tipLineTail = maxTipLine - tipLineHead - 1;
+
+QString shortenedLine(const QString &line)
+{
+    // No character takes less than one code unit.
+    if (line.size() <= maxTipLine)
+        return line;
+    // Where each character ends; a cut anywhere else could split a surrogate
+    // pair or take an accent off its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    if (ends.size() <= maxTipLine)
+        return line;
+    const qsizetype headEnd = ends.at(tipLineHead - 1);
+    const qsizetype tailStart = ends.at(ends.size() - tipLineTail - 1);
+    return line.left(headEnd) + QChar(0x2026) + line.mid(tailStart);
+}
+
+// The tooltip as the tray gets it. Qt does not wrap plain tooltips, so a long
+// title would run across the screen. Rich text is wrapped, and a cut could
+// fall inside a tag; it is left alone.
+QString shownTip(const QString &tooltip)
+{
+    if (tooltip.size() <= maxTipLine || Qt::mightBeRichText(tooltip))
+        return tooltip;
+    QStringList lines = tooltip.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenedLine(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(QObject *parent) : QObject(parent) {}
 
@@ -38,8 +83,8 @@
     if (menu_)
         icon_->setContextMenu(menu_);
     icon_->setIcon(icon);
-    tip_ = tooltip;
-    icon_->setToolTip(tooltip);
+    tip_ = shownTip(tooltip);
+    icon_->setToolTip(tip_);
     icon_->show();
 }
 
@@ -56,13 +101,14 @@
 
 void QtTrayIcon::modify(const QString &tooltip)
 {
-    // The tick rewrites the tooltip ten times a second; only a change is worth
-    // a message to the tray host.
-    if (tooltip == tip_)
+    // The tick rewrites the tooltip ten times a second; only a change to the
+    // text as shown is worth a message to the tray host.
+    const QString shown = shownTip(tooltip);
+    if (shown == tip_)
         return;
-    tip_ = tooltip;
+    tip_ = shown;
     if (icon_)
-        icon_->setToolTip(tooltip);
+        icon_->setToolTip(tip_);
 }
 
 void QtTrayIcon::remove()
